The launcher's constructor describes its map buttons and its window buttons with two local structs that differ only in their type names and one field name, and it builds them with two loops that do the same work. Names and captions are stored as `const char*` and decoded with two different calls, although the neighbouring code uses `QStringLiteral`. A change to how these buttons are built has to be made twice. We want one description of a table button and one place that builds and connects it. Object names, captions, targets, frames and creation order must stay as they are.

The constructor fills most of the launcher from two tables. `mapButtons` has five entries and `windowButtons` has six, and each table comes with its own local struct. `MapButton` and `WindowButton` both hold a name, a caption, a third string and a `QVBoxLayout*`. The only difference between their fields is that the third string is called `mode` in one and `window` in the other.

The two loops repeat each other in the same way. Each calls `makeButton`, converts the third string to a `QString`, connects `clicked` to a lambda that captures that string by value, and adds the button to the entry's layout. Only the function called on a click differs: `openMap` in the first loop and `openWindow` in the second. Anyone who wants to give these buttons a tooltip, for instance, has to write the same line in both loops and notice that there are two.

The second awkwardness is the string handling. The entries are `const char*`, so the loops decode the object name and the third string with `QString::fromLatin1` and the caption with `QString::fromUtf8`. That is correct today, because the names are plain ASCII and the captions contain Japanese text. However, the struct does not say which field has which encoding, so swapping the two calls would compile and garble every Japanese caption. The read-me button just below already passes its Japanese caption through `QStringLiteral`, so the file has a better idiom at hand.

I will therefore use one entry type, `MenuButton`, whose three text fields are `QString`, and write the table rows with `QStringLiteral`. The third field becomes `target`, the word the file's opening comment already uses for it. The type sits in an unnamed namespace above the constructor, so it stays private to this source file and the constructor body starts with the frames and tables. With `QString` fields the decoding step disappears, and no encoding is left to remember.

The shared loop becomes a local lambda, `addButtons`, which takes a table and a pointer to a member function of type `void (frmMenu::*)(const QString&)`. Both `openMap` and `openWindow` are declared with that signature, so neither needs an adapter. They are private, but their addresses are taken inside the constructor, where access is allowed. A new private method would do the same job, but it would have to be declared in the class header, which is more than a constructor-only helper deserves.

I also considered a single table with the member function as a fifth field. That would leave one loop and no lambda, but it would repeat `&frmMenu::openMap` or `&frmMenu::openWindow` in all eleven rows, and a row could pair a map mode with the wrong function. Keeping two tables and naming the function once per table states the rule directly: every entry of `mapButtons` is a mode, and every entry of `windowButtons` is a window name.

Two examples show that the result is the same. For `cmdMap3`, the present loop builds the caption 日本地図 with `fromUtf8`, builds `Japan` with `fromLatin1`, and calls `openMap` with `Japan` on a click. The new code gets the same two strings from `QStringLiteral`, and the click calls `openMap` with `Japan` through the member pointer. For `cmdChange1`, a click calls `openWindow` with `frmChange_P` both before and after, and the button still goes into `convertLayout`.

Lifetime is the point that needs care. Both tables are local arrays that are gone once the constructor returns, while the click handlers run much later. The inner lambda therefore must not hold a reference to the entry. It copies the string with `target = b.target` and copies the member pointer `open` as well, so each button keeps its own values, exactly as the present by-value captures do. The connection still names `this` as its context object.

Order matters too. Widgets join the default tab order as they are created, and each frame's layout shows its buttons in the order they were added. In `extrasLayout`, the two quiz buttons from the map table come before the two from the window table. I keep the rows in their order and call `addButtons` for `mapButtons` first, so both orders stay the same. The opening comment also needs a small update, because it should now say that the buttons of a table share one member function.

No test should need changing, since the object names stay the same. A useful check would find each of the eleven buttons by object name, compare its caption, and confirm its position within its frame. Clicking `cmdMap1` and then looking for `Pref` in the shared model would cover the member pointer for maps, and clicking `cmdImport` would cover the one for windows. Such clicks probably open real windows and may close the launcher, so each needs a fresh launcher.

@@ -2,8 +2,8 @@
  * Launcher window whose buttons sit in three frames: map buttons write their mode into the shared
  * model and then open the map window, other buttons open a window by name, and a read-me button
  * shows a modal dialog. Every opening goes through openWindow, which closes the launcher only when
- * the new window is visible. Buttons are built from two tables, each entry giving object name,
- * caption, target and the frame's layout.
+ * the new window is visible. Buttons are built from two tables of MenuButton entries; the buttons
+ * of one table all pass their entry's target to the same member function.
  */
 #include "app/frm_menu.h"
 
@@ -21,6 +21,19 @@
 using platform::makeFrame;
 using state::mdlMain;
 
+namespace {
+
+// One table entry of the launcher: the button's object name and caption, the string its click
+// passes on (a map mode or a window name) and the layout of the frame it sits in.
+struct MenuButton {
+    QString name;
+    QString caption;
+    QString target;
+    QVBoxLayout* layout;
+};
+
+} // namespace
+
 frmMenu::frmMenu(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmMenu"));
@@ -36,48 +49,36 @@
     auto* extras = makeFrame(this, QStringLiteral("fmeOmake"), QStringLiteral("おまけ"));
     auto* extrasLayout = new QVBoxLayout(extras);
 
-    // Each map entry's mode string becomes MapMode before the map window opens.
-    struct MapButton {
-        const char* name;
-        const char* caption;
-        const char* mode;
-        QVBoxLayout* layout;
+    // Builds a table's buttons in order; a click calls `open` with the entry's target.
+    const auto addButtons = [this](const auto& buttons, void (frmMenu::*open)(const QString&)) {
+        for (const MenuButton& b : buttons) {
+            auto* button = makeButton(this, b.name, b.caption);
+            // The target is captured by value, so each button keeps its own string.
+            connect(button, &QPushButton::clicked, this,
+                    [this, open, target = b.target] { (this->*open)(target); });
+            b.layout->addWidget(button);
+        }
     };
-    const MapButton mapButtons[] = {
-        {"cmdMap3", "日本地図", "Japan", mapsLayout},
-        {"cmdMap1", "都道府県地図", "Pref", mapsLayout},
-        {"cmdMap2", "市区町村地図", "City", mapsLayout},
-        {"cmdWhatPref", "何県？（データがある県のみ）", "WhatPref", extrasLayout},
-        {"cmdWhatCity", "何市？（データがある市のみ）", "WhatCity", extrasLayout},
+
+    // Each map entry's target becomes MapMode before the map window opens.
+    const MenuButton mapButtons[] = {
+        {QStringLiteral("cmdMap3"), QStringLiteral("日本地図"), QStringLiteral("Japan"), mapsLayout},
+        {QStringLiteral("cmdMap1"), QStringLiteral("都道府県地図"), QStringLiteral("Pref"), mapsLayout},
+        {QStringLiteral("cmdMap2"), QStringLiteral("市区町村地図"), QStringLiteral("City"), mapsLayout},
+        {QStringLiteral("cmdWhatPref"), QStringLiteral("何県？（データがある県のみ）"), QStringLiteral("WhatPref"), extrasLayout},
+        {QStringLiteral("cmdWhatCity"), QStringLiteral("何市？（データがある市のみ）"), QStringLiteral("WhatCity"), extrasLayout},
     };
-    for (const auto& b : mapButtons) {
-        auto* button = makeButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
-        const QString mode = QString::fromLatin1(b.mode);
-        // The mode is captured by value, so each button keeps its own string.
-        connect(button, &QPushButton::clicked, this, [this, mode] { openMap(mode); });
-        b.layout->addWidget(button);
-    }
+    addButtons(mapButtons, &frmMenu::openMap);
 
-    struct WindowButton {
-        const char* name;
-        const char* caption;
-        const char* window;
-        QVBoxLayout* layout;
+    const MenuButton windowButtons[] = {
+        {QStringLiteral("cmdChange1"), QStringLiteral("都道府県データ変換"), QStringLiteral("frmChange_P"), convertLayout},
+        {QStringLiteral("cmdChange2"), QStringLiteral("市区町村データ変換"), QStringLiteral("frmChange_C"), convertLayout},
+        {QStringLiteral("cmdChange3"), QStringLiteral("全国データ変換"), QStringLiteral("frmChange_J"), convertLayout},
+        {QStringLiteral("cmdImport"), QStringLiteral("データ取込"), QStringLiteral("frmImport"), convertLayout},
+        {QStringLiteral("cmdRirUroravu"), QStringLiteral("RozIvoduze"), QStringLiteral("frmFighter"), extrasLayout},
+        {QStringLiteral("cmdGetCountry"), QStringLiteral("国盗合戦"), QStringLiteral("frmGetCountry"), extrasLayout},
     };
-    const WindowButton windowButtons[] = {
-        {"cmdChange1", "都道府県データ変換", "frmChange_P", convertLayout},
-        {"cmdChange2", "市区町村データ変換", "frmChange_C", convertLayout},
-        {"cmdChange3", "全国データ変換", "frmChange_J", convertLayout},
-        {"cmdImport", "データ取込", "frmImport", convertLayout},
-        {"cmdRirUroravu", "RozIvoduze", "frmFighter", extrasLayout},
-        {"cmdGetCountry", "国盗合戦", "frmGetCountry", extrasLayout},
-    };
-    for (const auto& b : windowButtons) {
-        auto* button = makeButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
-        const QString window = QString::fromLatin1(b.window);
-        connect(button, &QPushButton::clicked, this, [this, window] { openWindow(window); });
-        b.layout->addWidget(button);
-    }
+    addButtons(windowButtons, &frmMenu::openWindow);
 
     auto* readMe = makeButton(this, QStringLiteral("cmdReadMe"), QStringLiteral("ぜひ最初にお読みください"));
     connect(readMe, &QPushButton::clicked, this, &frmMenu::showReadMe);
